The one-file setup test checks that a setup.exe carrying its own medium installs the same files and uninstall entry as the folder medium. It does not look at the shortcuts, although the product creates them in the shell folders. A one-file setup that lost a shortcut, or pointed it somewhere wrong, would still pass. The test should also require the same shortcuts, with the same contents, from both installations.

The test installs the same product twice, first from the folder medium and then from the one-file program, and compares what the two runs leave behind. Today that comparison rests on ReadFileTree(kFolder) and on the registry tree below the uninstall key. Shortcuts lie in neither place: the cleanup code removes a "Kit" folder from the desktop, programs and Start Menu folders, so that is where the product puts them. A difference there goes unnoticed.

As an example, suppose the folder medium creates Programs\Kit\x.lnk with the main folder as its working folder, and the one-file setup creates it with its temporary work folder instead. The file tree and the registry entry can still match, so the present checks pass. With the shortcuts read as well, the two maps hold different text under the key Programs\Kit\x.lnk, and the comparison fails showing both values. If the second run creates no shortcut, its map is empty while the first is not, and that fails too.

The simplest approach would be to call ReadFileTree on each "Kit" folder, but it hashes file contents, and a .lnk file can probably carry times or other details that differ between two correct installations. ReadShortcut gives the fields that matter: target, working folder, icon file and icon index. ShortcutInfo has no equality operator, so I join the four fields into one string per shortcut, which also makes a failure readable. ShortcutsBelowShellFolders supplies the names, and it counts files in Programs only once even though Programs lies inside the Start Menu. Its names start with the place, so I replace that prefix with the real shell folder, which already ends with a backslash, to get the path for ReadShortcut.

That function lists every shortcut below the shell folders, including ones that belong to other programs. I keep only names whose place is followed directly by Kit\, so a foreign link can neither change the result nor make ReadShortcut throw. Quick Launch is left out, because the cleanup does not treat it as one of the product's places.

The first reading has to happen before the Uninstalled() call that separates the two runs, since that call removes the "Kit" folders. The same call ensures that whatever the second reading finds was created by the one-file setup. Two empty maps would compare equal, so the first map must also be asserted non-empty, just as the file tree and registry entry are. I expect this to hold because the product is built with one shortcut and the wizard is walked with default choices, though it is still worth confirming that the default selects that shortcut. The test should pin down both the names and the four fields, because a link with the right name and a wrong target is as broken for the user as a missing one.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/onefile/one_file_writer.h"
 #include "engine/segment/seg_names.h"
@@ -72,6 +74,29 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + kTitle).c_str());
     const ShellFolders shell = CurrentShellFolders();
     for (const std::string& folder : {shell.desktop, shell.programs, shell.startMenu}) RemovePath(folder + "Kit");
+}
+
+// The product's shortcuts in the places that Uninstalled clears: "Programs\Kit\x.lnk" -> the
+// fields of the link. Fields are compared and not the bytes of the .lnk file, which may differ
+// between two equal installations. Links of other programs are left out.
+std::map<std::string, std::string> ProductShortcuts() {
+    const ShellFolders shell = CurrentShellFolders();
+    const std::pair<std::string, std::string> places[] = {
+        {"Desktop\\", shell.desktop},
+        {"Programs\\", shell.programs},
+        {"Start Menu\\", shell.startMenu},
+    };
+    std::map<std::string, std::string> shortcuts;
+    for (const std::string& name : ShortcutsBelowShellFolders(shell)) {
+        for (const auto& [place, folder] : places) {
+            if (name.rfind(place + "Kit\\", 0) != 0) continue;
+            // The shell folders end with "\", so the rest of the name is appended directly.
+            const ShortcutInfo link = ReadShortcut(folder + name.substr(place.size()));
+            shortcuts[name] = "target " + link.target + ", working folder " + link.workingFolder + ", icon " +
+                              link.iconFile + " #" + std::to_string(link.iconIndex);
+        }
+    }
+    return shortcuts;
 }
 
 // Goes through the wizard with default choices and returns the exit code. An empty screenshot name
@@ -110,6 +135,9 @@
     // nothing installed.
     ASSERT_FALSE(fromFolder.empty());
     ASSERT_FALSE(entryFromFolder.empty());
+    // The shortcuts lie outside kFolder, so the file tree does not cover them.
+    const std::map<std::string, std::string> shortcutsFromFolder = ProductShortcuts();
+    ASSERT_FALSE(shortcutsFromFolder.empty());
     // Without this the second run would find the first one's files, and the comparison could pass
     // on leftovers.
     Uninstalled();
@@ -120,6 +148,7 @@
     }
     EXPECT_EQ(ReadFileTree(kFolder), fromFolder);
     EXPECT_EQ(ReadRegistryTree(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kTitle, "entry"), entryFromFolder);
+    EXPECT_EQ(ProductShortcuts(), shortcutsFromFolder);
     // The installed setup.exe must equal the medium's bare program byte for byte, and so be
     // smaller than the one-file setup, which carries the medium as well.
     const std::string installed = test::ReadFile(std::string(kFolder) + "setup.exe");
